The adapter-hint predicates read an operation's string members in two ways. One helper makes a lowered copy and the other returns a view that is compared in any case, so the same rule for trimming and case has to be kept right twice. The question of whether a version still needs adapter hints also copies kind and source into a temporary list and scans that list again for each test. Please give the file one way to read and compare members, and have that question settled in a single walk over the operations. Every answer must stay as it is today.

The file has two readers for the same thing. `op_field` checks that the operation is an object, finds the member, checks that it is a string, trims it and returns a lowered `std::string`. `op_field_view` makes the same checks and the same trim, but returns a `std::string_view` and leaves the case to `equals_in_any_case`. Both express one rule: trimmed of Unicode white space, compared in any ASCII case, and empty when unreadable.

The split follows the callers. `is_live_layer_object_hint` and `is_adapter_hint_operation` use the copying reader and compare with `==`, while `psd_needs_adapter_hints` and `psd_holds_document_analysis` use the view. If someone changes how a member is read in one helper and forgets the other, the single-operation tests and the list tests start to disagree about the same operation. Nothing in the code would point that out.

The second awkwardness is in `psd_needs_adapter_hints`. It fills a `std::vector<Facts>` with the kind and source of every operation, and then asks its questions with separate `any_of` and `all_of` calls over that vector. A list with layer hints that do not come from `psd_adapter` goes through six such scans after the fill. The lists are probably short, so I do not expect a measurable gain. My concern is that the reader has to follow the `Facts` struct and the `is` and `any` lambdas before reaching the rule itself.

For the reader I keep the view version, because it can serve every caller, and give it the plain name `op_field`, since there is no longer a second one to tell it apart from. The copying version could not replace it as well, because the list functions would then allocate lowered strings only to compare and drop them. The view points into the operation, so it must not outlive it. Each use compares the view at once or inside the loop body for that operation, so this holds.

The two single-operation predicates then compare through `equals_in_any_case`. `is_one_of` has to change with them: it uses `std::find`, which compares exactly and was right only because its argument was already lowered. With a view it would miss a kind written as "Font_Face_Hint". It therefore becomes an `any_of` that calls `equals_in_any_case` for each entry, with the entry as the lower-case side.

`base/text.h` also declares `ascii_equal_ignoring_case`, which could stand in for the local comparison. I leave `equals_in_any_case` in place, because the list functions already use it and the duplication that matters here is in the reading. Once nothing calls `ascii_lower`, this file has no use for that header, so its include goes.

For the list question I considered giving every operation an enumerated role and counting the roles. That would work, but it adds a type and a mapping function for one caller. Five booleans filled in one loop are enough: whether all operations so far are placeholders, whether there are analysis facts, whether there is any layer hint, whether one is from `psd_adapter`, and whether one is from `uxp_live`. The chain of returns after the loop keeps its present order and reads almost like the rule spoken aloud.

The suffix test moves into the loop and returns false at once. Today it is the first scan after the fill, so it already takes precedence over every other test, and returning early from the loop keeps that precedence wherever the offending operation stands. No boolean gathered before it can matter, because none is looked at until the loop has finished. The size check stays in front of the `substr`, since a kind such as "hint" has four bytes and `kind.size() - 5` would wrap.

Take a list of two operations: kind " Layer_Object_Hint " from "UXP_LIVE", then kind "layer_object_hint" from "psd_adapter". At present both pass the suffix scan, the placeholder scan fails, `analysis_facts` is true, and the scan for a `psd_adapter` layer hint matches the second entry, so the answer is false. In the loop the first operation sets `analysis_facts`, `any_layers` and `live_layers`, and the second sets `analysis_layers`. The test on `analysis_layers` comes before the one on `live_layers`, so the answer is again false.

Passed alone to `is_live_layer_object_hint`, the first of those operations gives true today, because `op_field` trims and lowers both members to "layer_object_hint" and "uxp_live". With the view, the kind is "Layer_Object_Hint" and the source is "UXP_LIVE", and `equals_in_any_case` matches both against the lower-case literals. The result is true again, with no lowered copy made.

A lone "adapter_diff_hint" is a useful second case. It ends in the suffix, is not a placeholder and is not among `kAnalysisHintKinds`, so `analysis_facts` stays false and the answer is false in both forms. A lone "font_face_hint" with no source does set `analysis_facts` and sets no layer boolean, so it falls through to the last return and gives true, as it does now.

The placeholder boolean needs some care because it starts out true. On an empty list it would claim that everything is a placeholder, but the null and empty cases return true before the loop, so that never decides anything. For a non-empty list it stays true only while each kind is "layered_document_hint" and each source is "tier_infer", which is exactly what the `all_of` checks. One such placeholder next to a "font_face_hint" turns it false, and the later tests decide.

The comments have to follow the code. The opening comment describes two readers and a collected list of kinds and sources, and both statements would become false. The notes on the suffix and on document hints still apply, so they move next to the conditions they explain. The order of the final tests is still significant, so the remark that the `psd_adapter` test must precede the live one stays where it is.

No caller should notice any of this: the signatures are the same, and `semantic_save_operations.cc` and `program_services.cc` go on calling the same functions. Tests should pin down mixed case and surrounding white space in both members for the two single-operation predicates, including a kind found through `is_one_of`. For the list they should cover the two layer sources in either order, a kind without the suffix placed last, and a kind shorter than five bytes. Those are the places where a slip in the single walk would show.

@@ -1,10 +1,10 @@
 /*
  * Answers yes-or-no questions about JSON operations by reading a few of their string members
- * leniently, so a malformed operation reads as empty text. The single-operation tests use
- * op_field, which makes a lowered copy; the list tests use op_field_view with equals_in_any_case,
- * which need no copy. The main psd_needs_adapter_hints collects each operation's kind and source
- * once and then runs a chain of tests whose order matters, since each return settles cases the
- * later ones rely on being gone. The overload for an optional list only forwards to it.
+ * leniently, so a malformed operation reads as empty text. Every member is read by op_field as a
+ * view into the operation and compared by equals_in_any_case, so no member is copied or lowered.
+ * The main psd_needs_adapter_hints gathers what its list holds in one pass and then runs a chain of
+ * tests whose order matters, since each return settles cases the later ones rely on being gone.
+ * The overload for an optional list only forwards to it.
  */
 #include "analysis/psd/adapter_operation_predicates.h"
 
@@ -13,24 +13,14 @@
 #include <string>
 
 #include "analysis/psd/psd_layer_analysis.h"
-#include "base/text.h"
 #include "base/utf8.h"
 
 namespace kelvo::analysis::psd {
 namespace {
 
-// The trimmed, ASCII-lower-cased string member `key`; empty when it is missing or
-// not a string, or when `op` is not an object.
-std::string op_field(const nlohmann::json& op, const char* key) {
-  if (!op.is_object()) return {};
-  const auto it = op.find(key);
-  if (it == op.end() || !it->is_string()) return {};
-  return ascii_lower(trim_unicode_whitespace(it->get_ref<const std::string&>()));
-}
-
-// The string member `key` trimmed of Unicode white space (op_field before its case is
-// lowered), a view into `op`.
-std::string_view op_field_view(const nlohmann::json& op, const char* key) {
+// The string member `key` trimmed of Unicode white space, a view into `op`; empty when it is
+// missing or not a string, or when `op` is not an object.
+std::string_view op_field(const nlohmann::json& op, const char* key) {
   if (!op.is_object()) return {};
   const auto it = op.find(key);
   if (it == op.end() || !it->is_string()) return {};
@@ -62,57 +52,54 @@
 
 template <size_t N>
 bool is_one_of(const std::array<std::string_view, N>& kinds, std::string_view kind) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](std::string_view lower) { return equals_in_any_case(kind, lower); });
 }
 
 }  // namespace
 
 bool is_live_layer_object_hint(const nlohmann::json& op) {
-  return op_field(op, "opType") == "layer_object_hint" && op_field(op, "source") == "uxp_live";
+  return equals_in_any_case(op_field(op, "opType"), "layer_object_hint") &&
+         equals_in_any_case(op_field(op, "source"), "uxp_live");
 }
 
 bool is_adapter_hint_operation(const nlohmann::json& op) {
-  return op_field(op, "source") == "uxp_live" && is_one_of(kLiveHintKinds, op_field(op, "opType"));
+  return equals_in_any_case(op_field(op, "source"), "uxp_live") && is_one_of(kLiveHintKinds, op_field(op, "opType"));
 }
 
 bool psd_needs_adapter_hints(std::string_view file_name, const std::vector<nlohmann::json>* operations) {
   if (!is_psd_adapter_file(file_name)) return false;
   if (operations == nullptr || operations->empty()) return true;
-  // Read as op_field reads them, without a copy: trimmed, compared in any ASCII case.
-  struct Facts {
-    std::string_view kind;
-    std::string_view source;
-  };
-  std::vector<Facts> facts;
-  facts.reserve(operations->size());
-  for (const nlohmann::json& op : *operations) facts.push_back({op_field_view(op, "opType"), op_field_view(op, "source")});
-  const auto is = [](std::string_view field, std::string_view lower) { return equals_in_any_case(field, lower); };
-
-  const auto any = [&](auto test) { return std::any_of(facts.begin(), facts.end(), test); };
-  // One kind without the suffix decides for the whole list, and an operation with no readable kind
-  // counts as such. The size test comes first because the subtraction would wrap for a kind
-  // shorter than five bytes.
-  if (any([](const Facts& f) {
-        return f.kind.size() < 5 || !equals_in_any_case(f.kind.substr(f.kind.size() - 5), "_hint");
-      }))
-    return false;
-  if (std::all_of(facts.begin(), facts.end(), [&](const Facts& f) {
-        return is(f.kind, "layered_document_hint") && is(f.source, "tier_infer");
-      }))
-    return true;
-  // The four kinds count whatever their source, but a document hint counts only from
-  // "psd_adapter", so that a placeholder mixed with other hints is not taken for an analysis.
-  const bool analysis_facts = any([&](const Facts& f) {
-    return std::any_of(kAnalysisHintKinds.begin(), kAnalysisHintKinds.end(),
-                       [&](std::string_view kind) { return is(f.kind, kind); }) ||
-           (is(f.kind, "layered_document_hint") && is(f.source, "psd_adapter"));
-  });
+  // What the list holds, gathered in one pass; the tests after the loop read only these.
+  bool only_placeholders = true;
+  bool analysis_facts = false;
+  bool any_layers = false;
+  bool analysis_layers = false;
+  bool live_layers = false;
+  for (const nlohmann::json& op : *operations) {
+    const std::string_view kind = op_field(op, "opType");
+    const std::string_view source = op_field(op, "source");
+    // One kind without the suffix decides for the whole list, and an operation with no readable
+    // kind counts as such. The size test comes first because the subtraction would wrap for a kind
+    // shorter than five bytes.
+    if (kind.size() < 5 || !equals_in_any_case(kind.substr(kind.size() - 5), "_hint")) return false;
+    const bool document = equals_in_any_case(kind, "layered_document_hint");
+    const bool layer = equals_in_any_case(kind, "layer_object_hint");
+    const bool from_analysis = equals_in_any_case(source, "psd_adapter");
+    only_placeholders = only_placeholders && document && equals_in_any_case(source, "tier_infer");
+    // The four kinds count whatever their source, but a document hint counts only from
+    // "psd_adapter", so that a placeholder mixed with other hints is not taken for an analysis.
+    analysis_facts = analysis_facts || is_one_of(kAnalysisHintKinds, kind) || (document && from_analysis);
+    any_layers = any_layers || layer;
+    analysis_layers = analysis_layers || (layer && from_analysis);
+    live_layers = live_layers || (layer && equals_in_any_case(source, "uxp_live"));
+  }
+  if (only_placeholders) return true;
   if (!analysis_facts) return false;
   // This must precede the live test: layer hints from both "psd_adapter" and "uxp_live" give
   // false, while "uxp_live" alone gives true and a third source alone gives false.
-  if (any([&](const Facts& f) { return is(f.kind, "layer_object_hint") && is(f.source, "psd_adapter"); })) return false;
-  if (any([&](const Facts& f) { return is(f.kind, "layer_object_hint"); }))
-    return any([&](const Facts& f) { return is(f.kind, "layer_object_hint") && is(f.source, "uxp_live"); });
+  if (analysis_layers) return false;
+  if (any_layers) return live_layers;
   // Reached with analysis facts but no layer hint, as with a lone "font_face_hint".
   return true;
 }
@@ -123,9 +110,9 @@
   // All three members must match within the same operation; they are not gathered from different
   // ones. `format` has to be lower-case for equals_in_any_case to match it.
   return std::any_of(operations->begin(), operations->end(), [&](const nlohmann::json& op) {
-    return equals_in_any_case(op_field_view(op, "opType"), "layered_document_hint") &&
-           equals_in_any_case(op_field_view(op, "source"), "psd_adapter") &&
-           equals_in_any_case(op_field_view(op, "adapterType"), format);
+    return equals_in_any_case(op_field(op, "opType"), "layered_document_hint") &&
+           equals_in_any_case(op_field(op, "source"), "psd_adapter") &&
+           equals_in_any_case(op_field(op, "adapterType"), format);
   });
 }
 
